The device registration tests send a push-token update only while logged out and only with the ordinary push token. Also cover a logged-in update carrying just the VoIP token, and check that updates leave out the vendor id, so a mistake there cannot pass unnoticed.

The test sends one `DeviceAPI::update`, with the token `ab01` and no VoIP token, right after the session is set to `std::nullopt`. It then expects an empty `x-auth-session`, `push_apn` equal to `ab01` and no `push_apn_voip`. Each of these checks covers only half of the behaviour. An update that dropped the session header even for a logged-in person would pass, and so would one that sent the VoIP token under a wrong name, because `push_apn_voip` is only ever expected to be absent.

`DeviceAPI` documents that an update authenticates only as the user, that one of the two tokens is normally absent, and that the vendor id is sent only with a registration. One more request can cover the first two points: an update sent under `session-2` with no ordinary token and `cd02` as the VoIP token. For that input the server should record `session-2` in `x-auth-session`, `cd02` in `push_apn_voip`, and no `push_apn` field. The present test never produces such a request. I prefer extending this test to writing a separate one, because the logged-out and logged-in updates are most useful side by side, and the registrations to compare them with are already in `sent`.

Ordering needs some care. The second update goes out only after the server has recorded the first, so `update[0]` and `update[1]` are unambiguous. The session is cleared only once the second request has arrived, so the result does not depend on when the header is read. The expected number of updates becomes 2, while the existing checks on `update[0]` keep their values.

For the vendor id, I check that neither update has a `vendor_id` field. An absence check alone would also pass if the field had another name, so I pair it with a check that the first registration carries a non-empty `vendor_id`. Nothing outside the test has to change, since it only pins down what `DeviceAPI` already promises.

@@ -96,6 +96,12 @@
     testRequests().request<EmptyResponse>(DeviceAPIConsumer().deviceApiProvider(),
                                           DeviceAPI::update(QStringLiteral("ab01"), std::nullopt));
     ASSERT_TRUE(waitUntil([&] { return server.requests(QStringLiteral("/device/update")).size() == 1; }));
+    // The other token, sent while someone is logged in.
+    Keychain::setSession(QStringLiteral("session-2"));
+    testRequests().request<EmptyResponse>(DeviceAPIConsumer().deviceApiProvider(),
+                                          DeviceAPI::update(std::nullopt, QStringLiteral("cd02")));
+    ASSERT_TRUE(waitUntil([&] { return server.requests(QStringLiteral("/device/update")).size() == 2; }));
+    Keychain::setSession(std::nullopt);
 
     const auto sent = server.requests(QStringLiteral("/device/register"));
     ASSERT_EQ(sent.size(), 2);
@@ -109,10 +115,17 @@
     EXPECT_FALSE(sent[0].hasField("battery_percent"));
 
     const auto update = server.requests(QStringLiteral("/device/update"));
-    ASSERT_EQ(update.size(), 1);
+    ASSERT_EQ(update.size(), 2);
     EXPECT_EQ(update[0].header("x-auth-session"), QString());
     EXPECT_EQ(update[0].field("push_apn"), QStringLiteral("ab01"));
     EXPECT_FALSE(update[0].hasField("push_apn_voip"));
+    EXPECT_EQ(update[1].header("x-auth-session"), QStringLiteral("session-2"));
+    EXPECT_EQ(update[1].field("push_apn_voip"), QStringLiteral("cd02"));
+    EXPECT_FALSE(update[1].hasField("push_apn"));
+    // The vendor id goes with a registration, never with an update.
+    EXPECT_FALSE(sent[0].field("vendor_id").isEmpty());
+    for (const auto &request : update)
+        EXPECT_FALSE(request.hasField("vendor_id"));
 }
 
 // A keyring that takes three seconds for each read, as one that asks to be unlocked does: the session and the
